A page of journal records for the publisher is bounded only by record count, so records with long fields can make one page arbitrarily large in memory. Bound the JSON held per page at about a megabyte too, leaving the rest for later reads, without ever stalling on one oversized record.

ReadAfter passes max to the reader as range.limit, and the lambda pushes each record it is handed into out with its fields converted by FieldsToJson. That limit counts records and says nothing about their size. Most records are probably a few hundred bytes, but some kinds carry free text, such as the note of a production order, so the JSON gathered in one call has no upper bound of its own.

The lambda is the right place for a second bound, because the size of the JSON is only known there and forEach already lets its callback return false to stop early, with the reading still counted as done. An intended stop therefore does not reach the "journal read failed" trace. Lowering max would not help: it would shrink ordinary pages and still leave the size of each record open. The EventSource contract already allows fewer than max records, so the signature stays as it is. A caller can now get a short page while more records remain, and it still has to be checked that the publisher does not take a short page for the end of the journal.

The delicate case is a first record that is larger than the bound by itself. If it were refused, the page would be empty, the next call would start from the same afterSeq, and publishing would never get past that record. The first record is therefore accepted whatever its size, and the bound applies from the second one on. Only the fields are counted, since kind and hash are short. The record that does not fit is converted once in vain and read again by the next call, which is a small price.

Take three records with seq 1 to 3 and 400000 bytes of JSON each. ReadAfter(0, 3) returns all three today, 1200000 bytes together. With a bound of 1048576 bytes it returns seq 1 and 2, and ReadAfter(2, 3) then returns seq 3. A single record of 2000000 bytes comes back alone in both cases. A test should pin down both examples, and also that a page of small records still reaches max.

@@ -15,6 +15,14 @@
 #include "StreamId.h"
 
 namespace ormik {
+
+namespace {
+
+// How many bytes of fields, as JSON, one ReadAfter gathers at most: records with long texts then
+// come in shorter pages. A first record larger than this is still given, alone.
+constexpr std::size_t kPageFieldsBytesAtMost = 1024 * 1024;
+
+}  // namespace
 
 JournalEventSource::JournalEventSource(QString path, QString consumer)
     : consumer_(std::move(consumer)),
@@ -44,8 +52,14 @@
   JournalReader::Range range;
   range.afterSeq = afterSeq;
   range.limit = static_cast<std::int64_t>(max);
-  const bool read = reader_.forEach(range, [&out](const JournalRecord& r) {
-    out.push_back({r.seq, r.at, r.kind, FieldsToJson(r.fields), r.hash});
+  std::size_t fieldsBytes = 0;
+  const bool read = reader_.forEach(range, [&out, &fieldsBytes](const JournalRecord& r) {
+    std::string fields = FieldsToJson(r.fields);
+    // A record that does not fit is left for the next call. The first one is always taken:
+    // without it the page would be empty, and the caller would never get past that record.
+    if (!out.empty() && fieldsBytes + fields.size() > kPageFieldsBytesAtMost) return false;
+    fieldsBytes += fields.size();
+    out.push_back({r.seq, r.at, r.kind, std::move(fields), r.hash});
     return true;
   });
   // After a failure the records gathered so far are still returned, so an empty result alone does
